The start-up handling of level numbers repeats its own comparisons: the stored CurLevel is tested against the last level twice, and the `--level` option is tested for being set twice. Make each decision once so the rules read plainly, with unchanged results and messages.

When the stored CurLevel is out of range, the present code first asks whether `curLevel` is above `totalLevelNum` or below 1, and then asks the first half again in a ternary to pick the replacement. That is a clamp written by hand. A reader has to combine the two conditions to see that `fixed` is simply the nearest existing level. The launch option has a similar problem: both branches test `launch.level > 0`, so the fact that nothing happens without the option is spread over an `if` and an `else if`.

I compute `fixed` with `std::clamp(curLevel, 1, totalLevelNum)` and report only when it differs from `curLevel`. `std::clamp` requires that the lower bound is not above the upper one, and the early return for `totalLevelNum < 1` directly above guarantees that. It needs `<algorithm>`, which I include explicitly. For the option, one outer `launch.level > 0` test holds the choice between refusing the level and opening at it. I leave the CurPlayingLevel check alone, because it resumes at 1 from either side of the range, so a clamp would give a different result there.

With `totalLevelNum` at 40, a stored CurLevel of 57 gives a `fixed` of 40 under the present lines, and the clamp also gives 40. A stored 0 gives 1 both ways, and a stored 12 stays 12 without an error line. With `launch.level` at 50, the present code logs the error and keeps `curPlayingLevel`, and so does the nested form. With 7, both log the info line and set `curPlayingLevel` to 7.

The case that is easiest to lose is a `totalLevelNum` of 0. There a positive `launch.level` is accepted today, so the inner condition keeps its `totalLevelNum > 0` test. A test should pin that case, the stored values 0, 1, 40 and 41 against 40 levels, and the absence of an error line at 1 and 40.

@@ -1,5 +1,6 @@
 #include "game/core/DynamicDataManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -81,8 +82,8 @@
   // a level that does not exist: resume at one that does. The stored values
   // stay as they are until the next win writes them.
   if (totalLevelNum < 1) return;
-  if (curLevel > totalLevelNum || curLevel < 1) {
-    const int fixed = curLevel > totalLevelNum ? totalLevelNum : 1;
+  const int fixed = std::clamp(curLevel, 1, totalLevelNum);
+  if (fixed != curLevel) {
     engine::Log::Error("DynamicDataManager: stored CurLevel " + std::to_string(curLevel) + " is outside 1.." +
                        std::to_string(totalLevelNum) + "; using " + std::to_string(fixed));
     curLevel = fixed;
@@ -106,12 +107,14 @@
     SetCurPlayingLevel(startLevel);
   }
   ReadProgress();
-  if (launch.level > 0 && totalLevelNum > 0 && launch.level > totalLevelNum) {
-    engine::Log::Error("DynamicDataManager: --level " + std::to_string(launch.level) + " is outside 1.." +
-                       std::to_string(totalLevelNum) + "; resuming at " + std::to_string(curPlayingLevel));
-  } else if (launch.level > 0) {
-    engine::Log::Info("Opening at level " + std::to_string(launch.level) + " (stored progress unchanged)");
-    curPlayingLevel = launch.level;
+  if (launch.level > 0) {
+    if (totalLevelNum > 0 && launch.level > totalLevelNum) {
+      engine::Log::Error("DynamicDataManager: --level " + std::to_string(launch.level) + " is outside 1.." +
+                         std::to_string(totalLevelNum) + "; resuming at " + std::to_string(curPlayingLevel));
+    } else {
+      engine::Log::Info("Opening at level " + std::to_string(launch.level) + " (stored progress unchanged)");
+      curPlayingLevel = launch.level;
+    }
   }
   IsLoaded = true;
 
